The screen capture tests exercise only part of what `captureWindowRect` promises. They read the desktop window's device context and always expect the whole pattern, with no check for a rectangle that cuts into the window, for screen rectangles that should come out black, or for the difference between a window's client area and the whole window. The comment on the comparison even describes a part of the pattern that the code cannot select. Please cover these behaviours with exact pixel checks and keep the present cases. An offset or a swapped device context there would otherwise go unnoticed.

`captureWindowRect` takes a window, a `client` flag, a position, a size and a list of screen rectangles to show black. The fixture's `captureShowsPattern` fixes two of these arguments: it always passes `services.windows.GetDesktopWindow()` and `false`. It also leaves out the list of black rectangles, which then falls back to its default, the empty list. Whatever the function does with the other values, these pixel comparisons say nothing about it.

The second limit is in `comparePattern`. Its comment speaks of the pattern's part from (x0, y0) to (x0 + w, y0 + h), but the parameters are only the pixels, the picture's width and the offsets `ox` and `oy`. The loops always run over `kWidth` by `kHeight`, so the function can only check a picture that contains the entire pattern. The comment describes a more general function than the one that exists.

An example shows why that matters. Suppose I capture the screen from 16 pixels right and 12 pixels below the pattern's corner, 24 pixels wide and 20 high. The first picture pixel should be `patternColour(16, 12)`, which is 0x80100C, while the present comparison expects `patternColour(0, 0)`, which is 0x800000. Worse, the picture has only 480 pixels, and at row 20, column 0 the comparison would read index 480, one past the end. The helper cannot express this case at all.

I therefore describe the expected result as a small value, `PatternView`. It holds the part of the pattern that should show, the place of that part's top-left corner in the picture, and the rectangles of the pattern that should be black. Its defaults mean the whole pattern at the picture's corner with nothing blackened, so the simple case stays short. For the 24 by 20 capture, the loops start at pattern pixel (16, 12), map it to picture index 0 and expect 0x80100C there. The last pixel, (39, 31), maps to index 479, which is inside the picture.

The alternative is to add more integers to `comparePattern` and `captureShowsPattern`. With a source window, a flag, a rectangle, a part, two offsets and a list, such calls become long rows of numbers in which two swapped values still compile. A `RECT` for the captured area and a named value for the expectation keep the two coordinate systems apart: the area is in the device context's coordinates and the view is in the pattern's pixels.

For the black rectangles, the call receives screen coordinates while the expectation uses pattern pixels. I state both explicitly in the test instead of deriving one from the other in a helper, because the translation between them is exactly what the capture has to get right. The view's `colour` returns 0 where a black rectangle covers the pixel and `patternColour` elsewhere. The pattern is never black, so a missing blackening and a misplaced one are both detected.

Concretely, one rectangle covers pattern pixels (8, 6) up to, but not including, (20, 16). Pixel (8, 6) would normally be 0x800806 and must now be 0, while (20, 6) must stay 0x801406. `PtInRect` treats the right and bottom edges as exclusive, which is the usual meaning of such a rectangle. A second rectangle starts at (40, 30) and reaches 30 pixels beyond the pattern's bottom-right corner, so the test also pins down that an oversized rectangle blackens what lies inside the picture and disturbs nothing else.

The `client` flag needs a window for which the two device contexts differ. The present `PatternWindow` is created with plain `WS_POPUP` and has no frame, so its client area and its whole window start at the same point. A test on it would pass even if the flag were ignored. I let the constructor take an optional frame style and use `WS_BORDER`, which adds a thin border and no caption.

Because the pattern is unique at each pixel, even a one-pixel border is enough to tell the contexts apart. If the client capture used the whole window's context by mistake, picture pixel (1, 1) would show the pattern's first colour, 0x800000, where the comparison expects 0x800101. A thicker frame would not make the check sharper, and a caption would bring in title drawing and window-manager decorations that the test has no interest in.

The outer rectangle must grow when a frame is present, otherwise the client area would be smaller than the pattern. `AdjustWindowRectEx` gives the outer rectangle from the wanted client area and the styles. For the borderless popup it leaves the rectangle unchanged, so the existing cases still get their window at `kLeft`, `kTop`, with the same size as before.

In the framed test I measure the distance between the window's corner and the client area's corner with `GetWindowRect` and `ClientToScreen`, not with an assumed border width. The test first asserts that both distances are positive, because with no frame the remaining comparisons would prove nothing. It then captures with the flag set and expects the pattern at (0, 0). With the flag clear, it expects the pattern at the measured distance.

The existing screen tests keep their meaning: the exact copy of the window, and the larger rectangle with the pattern 10 pixels in. They go through a short `screenShowsPattern` helper that supplies the desktop window and a clear flag, so the cases about the screen do not repeat those two arguments. The general helper still retries until the pattern shows, because a window reaches the screen only after a moment, and it still returns the last mismatch as its failure text.

The retry also suits the new cases. A capture taken too early lacks the pattern outside the black rectangles, so it cannot pass by accident merely because the screen is dark. The black test therefore depends on the remaining pattern pixels as much as on the black ones, and a picture that is black everywhere fails it.

None of this asks for behaviour beyond what `captureWindowRect` already documents: a copy of the chosen device context at a position, with the given screen rectangles black. I leave the cursor-centred capture aside, since it is a function of its own, with a cursor position and a zoom factor as arguments, and is a separate concern. The comments that call the window borderless and name only the desktop's device context also need to match the wider coverage.

@@ -1,5 +1,6 @@
 // The screen capture on the real window system: a window of known pixels, shown on the screen,
-// copied through the desktop window's device context into a picture that owns its bitmap.
+// copied through the desktop window's device context, or the window's own, into a picture that
+// owns its bitmap.
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -19,11 +20,23 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A borderless, topmost window that paints patternColour(x, y) at each client pixel.
+// Where the pattern lies on the screen.
+constexpr RECT kPatternArea{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+
+// The outer rectangle of a window of this style whose client area is kPatternArea.
+RECT outerRect(DWORD style) {
+    RECT rect = kPatternArea;
+    ::AdjustWindowRectEx(&rect, style, FALSE, kExStyle);
+    return rect;
+}
+
+// A topmost window, borderless unless `frame` gives it a frame's style, that paints
+// patternColour(x, y) at each client pixel.
 class PatternWindow {
 public:
-    PatternWindow()
-        : window_(WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight},
+    explicit PatternWindow(DWORD frame = 0)
+        : window_(WS_POPUP | frame, kExStyle, outerRect(WS_POPUP | frame),
                   [this](UINT message, WPARAM, LPARAM, LRESULT& result) {
                       if (message == WM_PAINT) {
                           paint();
@@ -64,19 +77,37 @@
     TestWindow window_;
 };
 
-// "" when the pixels show the pattern's (x0, y0)..(x0 + w, y0 + h) part at (ox, oy), else the
-// first mismatch and their number.
-std::string comparePattern(const std::vector<std::uint32_t>& pixels, int pixelsWidth, int ox, int oy) {
+// What a picture is to show: a part of the pattern, with its top-left corner at (ox, oy) of the
+// picture, and black in the rectangles of `black`. Both are in the pattern's pixels.
+struct PatternView {
+    RECT part{0, 0, kWidth, kHeight};
+    int ox = 0;
+    int oy = 0;
+    std::vector<RECT> black{};
+
+    std::uint32_t colour(int x, int y) const {
+        for (const RECT& rect : black)
+            if (::PtInRect(&rect, POINT{x, y})) return 0;
+        return patternColour(x, y);
+    }
+};
+
+// "" when the pixels show the view's part of the pattern where the view has it, else the first
+// mismatch and their number.
+std::string comparePattern(const std::vector<std::uint32_t>& pixels, int pixelsWidth, const PatternView& view) {
     if (pixels.empty()) return "the picture's bits could not be read";
     int mismatches = 0;
     std::ostringstream first;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t seen = pixels[static_cast<std::size_t>(y + oy) * pixelsWidth + (x + ox)];
-            if (seen != patternColour(x, y)) {
+    for (int y = view.part.top; y < view.part.bottom; ++y) {
+        for (int x = view.part.left; x < view.part.right; ++x) {
+            const auto row = static_cast<std::size_t>(y - view.part.top + view.oy);
+            const auto column = static_cast<std::size_t>(x - view.part.left + view.ox);
+            const std::uint32_t seen = pixels[row * pixelsWidth + column];
+            const std::uint32_t wanted = view.colour(x, y);
+            if (seen != wanted) {
                 if (mismatches++ == 0) {
                     first << "pattern pixel (" << x << "," << y << ") is " << hexColour(seen) << ", expected "
-                          << hexColour(patternColour(x, y));
+                          << hexColour(wanted);
                 }
             }
         }
@@ -87,20 +118,29 @@
 
 class ScreenCapture : public ::testing::Test {
 protected:
-    // Captures until the pattern shows (the window reaches the screen after a moment) and returns
-    // the last comparison.
-    std::string captureShowsPattern(int left, int top, int width, int height, int ox, int oy) {
+    // captureShowsPattern for an area of the screen.
+    std::string screenShowsPattern(const RECT& area, const PatternView& view,
+                                   const std::vector<platform::Rect>& black = {}) {
+        return captureShowsPattern(services.windows.GetDesktopWindow(), false, area, view, black);
+    }
+
+    // Captures the area of the source's device context until the pattern shows as the view has it
+    // (the window reaches the screen after a moment) and returns the last comparison.
+    std::string captureShowsPattern(Handle source, bool client, const RECT& area, const PatternView& view,
+                                    const std::vector<platform::Rect>& black = {}) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
         std::string mismatch = "no capture made";
         pumpUntil(
             [&] {
-                const platform::PictureRef picture = capture::captureWindowRect(
-                    services.windows.GetDesktopWindow(), false, left, top, width, height);
+                const platform::PictureRef picture =
+                    capture::captureWindowRect(source, client, area.left, area.top, width, height, black);
                 if (!picture) {
                     mismatch = "no picture";
                     return false;
                 }
                 mismatch = comparePattern(bitmapPixels(fromHandle<HBITMAP>(picture->bitmap()), width, height), width,
-                                          ox, oy);
+                                          view);
                 return mismatch.empty();
             },
             5000ms);
@@ -112,13 +152,48 @@
 
 TEST_F(ScreenCapture, CopiesAWindowsPixelsExactly) {
     const PatternWindow window;
-    EXPECT_EQ(captureShowsPattern(kLeft, kTop, kWidth, kHeight, 0, 0), "");
+    EXPECT_EQ(screenShowsPattern(kPatternArea, PatternView{}), "");
 }
 
 TEST_F(ScreenCapture, CopiesTheRectangleAskedForAroundIt) {
     const PatternWindow window;
     // A larger rectangle: the pattern sits 10 pixels in from its top-left corner.
-    EXPECT_EQ(captureShowsPattern(kLeft - 10, kTop - 10, kWidth + 20, kHeight + 20, 10, 10), "");
+    const RECT area{kLeft - 10, kTop - 10, kLeft + kWidth + 10, kTop + kHeight + 10};
+    EXPECT_EQ(screenShowsPattern(area, PatternView{RECT{0, 0, kWidth, kHeight}, 10, 10}), "");
+}
+
+TEST_F(ScreenCapture, CopiesAPartFromWithinTheWindow) {
+    const PatternWindow window;
+    const RECT area{kLeft + 16, kTop + 12, kLeft + 40, kTop + 32};
+    EXPECT_EQ(screenShowsPattern(area, PatternView{RECT{16, 12, 40, 32}}), "");
+}
+
+TEST_F(ScreenCapture, ShowsTheGivenScreenRectanglesBlackAndTheRestAsItIs) {
+    const PatternWindow window;
+    // One inside the picture and one that reaches beyond its bottom-right corner.
+    const std::vector<platform::Rect> black{{kLeft + 8, kTop + 6, kLeft + 20, kTop + 16},
+                                            {kLeft + 40, kTop + 30, kLeft + kWidth + 30, kTop + kHeight + 30}};
+    PatternView view;
+    view.black = {RECT{8, 6, 20, 16}, RECT{40, 30, kWidth, kHeight}};
+    EXPECT_EQ(screenShowsPattern(kPatternArea, view, black), "");
+}
+
+TEST_F(ScreenCapture, TellsAWindowsClientAreaFromTheWholeWindow) {
+    const PatternWindow window(WS_BORDER);
+    RECT outer{};
+    ASSERT_TRUE(::GetWindowRect(window.hwnd(), &outer));
+    POINT client{};
+    ASSERT_TRUE(::ClientToScreen(window.hwnd(), &client));
+    PatternView framed;
+    framed.ox = client.x - outer.left;
+    framed.oy = client.y - outer.top;
+    // Without a frame the two device contexts would show the same.
+    ASSERT_GT(framed.ox, 0);
+    ASSERT_GT(framed.oy, 0);
+
+    const Handle source = toHandle(window.hwnd());
+    EXPECT_EQ(captureShowsPattern(source, true, RECT{0, 0, kWidth, kHeight}, PatternView{}), "");
+    EXPECT_EQ(captureShowsPattern(source, false, RECT{0, 0, framed.ox + kWidth, framed.oy + kHeight}, framed), "");
 }
 
 TEST_F(ScreenCapture, ThePictureOwnsTheBitmapAndDeletesItWithItsLastReference) {
